The drop-down undo and redo lists can only be used with the mouse: hovering chooses how many steps to take and a click takes them. Someone who has the list open and focused cannot choose or confirm a count from the keyboard, nor dismiss the list. Up, Down, Page Up, Page Down, Home and End should change the number of steps, with the selected rows and status line following and the last chosen row kept in view. Enter should take the chosen steps and Escape should close the list. Other keys should leave the selection alone. A reopened list should start at its top row.

The list has one way in today, and that is the pointer. The event filter is installed on the viewport of `menuList` alone, and `eventFilter` hands anything from another object straight to `QFrame::eventFilter`. A `MouseMove` over a row chooses a step count, and a press on a row emits it and hides the frame. Key presses have no counterpart to either.

The cause is where the events go. As the constructor's comment says, mouse events over the rows arrive at the viewport and not at the list widget. Keys behave the other way round: Qt delivers them to the widget with the focus, which here is `menuList` itself. The filter therefore never meets a `KeyPress`, and whatever the keyboard does is left to the stock handling in `QListWidget`.

That stock handling does not suit this list. Its selection means "the next n steps", so it always has to be an unbroken run from row 0. `QListWidget` moves a current row, and typing a letter makes it search for a matching text. Neither of those knows about the run, and neither updates `menu_status`. Enter has no path to `menuItemClicked` at all, because the signal comes from the mouse press.

The smallest fitting solution is to install the same filter on `menuList` as well and treat `KeyPress` there. A `QListWidget` subclass with its own `keyPressEvent` would also work, but the form creates the widget, so that would spread the feature over more files. Handling keys in the frame would be too late, since the list sees a key first and may already have acted on it.

The filter needs to know the present step count, and I do not want a second record of it that can drift. Hovering already selects rows 0 to `row`, and the keys will select in the same pattern, so the number of selected items is the count. `selectedItems().size()` gives it directly. It also lets the two inputs continue from each other: after hovering row 2 the count is 3, and Down then makes it 4.

The current row would be a poor source for that number. A `QListWidget` can make its first row current when it receives the focus, without selecting it. Reading `currentRow()` would then report one step while the status line says 0, and Enter would undo something the user has not chosen. With the selection as the source, Enter on a freshly opened list does nothing.

Both inputs now have to do the same two things, set the status text and select the top rows, so I move that into `showSteps`. The hover branch passes `row + 1`, and the helper selects the rows where `i < steps`, which is the same set as the present `i <= row`. For row 2 with the prefix "Undo " the text is "Undo 3 actions" and rows 0, 1 and 2 are selected, exactly as now.

The key arithmetic goes into `stepsAfterKey`, which needs no widget. Up and Down change the count by one, Page Up and Page Down by a page, Home gives 1 and End gives the row count. The result is kept between 1 and the row count. It returns 0 for a key that does not navigate and for an empty list, so the caller needs only the single check `target > 0`. I avoid `std::clamp` there, because with no rows its lower bound would exceed its upper bound, which is undefined behaviour.

Take a list of 20 rows that has just opened, in a viewport ten rows high. Today three presses of Down are left to the list widget and the status line stays at "Undo 0 actions"; Enter emits no `menuItemClicked`. With the new handling the three presses lead to 1, 2 and 3 steps, the status line reads "Undo 3 actions", and Enter emits `menuItemClicked(3)` and hides the frame. Page Down instead of Enter leads to 13 steps, and a second Page Down stops at 20.

The list can hold up to 256 rows, more than fit at once, so a count chosen by key can end below the visible part. After each move I make the last selected row current with `QItemSelectionModel::NoUpdate` and scroll to its item. `NoUpdate` matters here, because the default command could replace the run with a single row. Moving the current row keeps the focus rectangle on the boundary of the run, and the explicit scroll covers the case where that row is already current but has been wheeled out of sight.

Scrolling by key makes one more detail worth settling. `showMenu` resets the status text and the selection but does not touch the scroll position, so a list that was paged down and then dismissed with Escape could reopen in the middle while claiming 0 steps. A `scrollToTop()` beside `clearSelection()` makes the opening state consistent. It also applies to a list last scrolled with the wheel, which seems right, since the top row is always the next step. The comment there says that only the mouse sets the count, so it has to change too.

I consume each key press that reaches the list, including those with no meaning here. If letters or Space went through, the widget could select a row away from the top, and the selected count would no longer describe a run from row 0. Escape calls `hide()`, which the mouse press also uses to dismiss the frame. Enter follows the press in emitting first and hiding afterwards, so a receiver of `menuItemClicked` gets the same sequence from either input.

One thing still has to be checked on a real desktop: that the frame receives the keyboard focus when it opens. It probably does, because it is shown as a window of its own, and the program already relies on the list having focus when it closes the frame once focus leaves the rows. I therefore do not force the focus in `showMenu`, which could alter when `focusChanged` fires.

Tests can send key events straight to `form().menuList`. They should pin down that Down from 0 selects only row 0, that Up at 1 step and Down at the last row stay put, and that hovering followed by a key continues from the hovered count. They should also check that Enter with no selection emits nothing and leaves the frame open, that Enter after End emits the row count once, that Escape hides without emitting, and that a letter changes neither the selection nor the text. An empty list deserves a case with Down and End.

@@ -2,7 +2,8 @@
  * Drives the drop-down undo or redo list. setMenuList fills the rows from an action stack.
  * showMenu sizes the frame to its rows and longest text and places it beside the tied button. An
  * event filter on the list's viewport turns hovering into a selection of the top rows, and a click
- * into menuItemClicked(rows).
+ * into menuItemClicked(rows). The same filter on the list itself serves the keyboard: the arrow,
+ * Page, Home and End keys size that selection, Enter picks it and Escape closes the frame.
  */
 #include "ui/history/undo_redo_dlg.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +37,49 @@
     if (!screen && widget) screen = widget->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Selects the top rows, one per step, and names their number in the status line. The mouse and the
+// keys both go through here, so the selection and the text always agree.
+void showSteps(const Ui_undo_redoDlg& form, const QString& prefix, int steps) {
+    form.menu_status->setText(undo_redoDlg::generate_status_name(prefix, steps));
+    for (int i = 0; i < form.menuList->count(); ++i) form.menuList->item(i)->setSelected(i < steps);
+}
+
+// The whole rows that fit in the list at its present height, at least one; Page Up and Page Down
+// move by this many steps.
+int rowsPerPage(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / kRowHeight);
+}
+
+// The step count a navigation key leads to, kept between 1 and the row count. 0 means that there
+// is nothing to move to: the key does not navigate, or the list is empty.
+int stepsAfterKey(int key, int steps, int rows, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = steps - 1;
+            break;
+        case Qt::Key_Down:
+            target = steps + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = steps - page;
+            break;
+        case Qt::Key_PageDown:
+            target = steps + page;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = rows;
+            break;
+        default:
+            return 0;
+    }
+    // Not std::clamp: with no rows the lower bound would exceed the upper one.
+    return std::min(std::max(target, 1), rows);
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     // Mouse events over the rows arrive at the viewport, not at the list widget, so the filter is
     // installed there.
     m_ui.menuList->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the list and not its viewport.
+    m_ui.menuList->installEventFilter(this);
 }
 
 undo_redoDlg::~undo_redoDlg() = default;
@@ -118,9 +166,11 @@
     }
 
     // The list opens showing 0 steps with no row selected; the filter sets both once the mouse
-    // moves over a row.
+    // moves over a row or a navigation key is pressed. It opens at the top row, the next step,
+    // even if it was scrolled when it last closed.
     m_ui.menu_status->setText(generate_status_name(m_prefix, 0));
     m_ui.menuList->clearSelection();
+    m_ui.menuList->scrollToTop();
     setVisible(true);
 }
 
@@ -136,6 +186,32 @@
 }
 
 bool undo_redoDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Every key press on the list is consumed: its own handling could select rows away from the
+    // top, and the selection must stay a run from row 0.
+    if (watched == m_ui.menuList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The selected rows are the step count, whether the mouse or a key chose them. The current
+        // row is not: the list may make row 0 current on gaining focus without selecting it.
+        const int steps = int(m_ui.menuList->selectedItems().size());
+        if (key == Qt::Key_Escape) {
+            hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no row selected there is nothing to pick, and the list stays open.
+            if (steps > 0) {
+                emit menuItemClicked(steps);
+                hide();
+            }
+        } else {
+            const int target = stepsAfterKey(key, steps, m_ui.menuList->count(), rowsPerPage(m_ui.menuList));
+            if (target > 0) {
+                showSteps(m_ui, m_prefix, target);
+                // NoUpdate moves the focus rectangle without touching the selection made above.
+                m_ui.menuList->setCurrentRow(target - 1, QItemSelectionModel::NoUpdate);
+                m_ui.menuList->scrollToItem(m_ui.menuList->item(target - 1));
+            }
+        }
+        return true;
+    }
     if (watched != m_ui.menuList->viewport()) return QFrame::eventFilter(watched, event);
     // Hovering row r selects rows 0 to r and shows r+1 steps: row 2 gives prefix + "3 actions".
     // The move is consumed, so the list's own handling leaves this selection alone. A move over no
@@ -143,8 +219,7 @@
     if (event->type() == QEvent::MouseMove) {
         const int row = rowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (row < 0) return false;
-        m_ui.menu_status->setText(generate_status_name(m_prefix, row + 1));
-        for (int i = 0; i < m_ui.menuList->count(); ++i) m_ui.menuList->item(i)->setSelected(i <= row);
+        showSteps(m_ui, m_prefix, row + 1);
         return true;
     }
     // A press on a row emits the step count and hides the frame. The press is not consumed, so the
